In the FrameReader tests, ChunkSource sometimes reports that the peer closed when it did not. An empty chunk makes the read return 0, and so do payload bytes that happen to match the end marker, whether pushed as a chunk or left over from one. A test that scripts such a stream sees an end-of-stream error that no peer caused. Only a deliberate close should end the scripted stream, after everything queued has been read. Cover a wakeup without bytes, payload that looks like the marker, and frames delivered before the close.

ChunkSource stands in for the socket, so its return values have to mean what FrameReader::Source promises: a positive count for bytes, 0 at end of stream, and a negative value when nothing is available right now. The reader turns 0 into a TTransportException of type END_OF_FILE. If the fake returns 0 for any other reason, a test fails with an error that points at the reader while the fault is in the script.

Today the close travels in the same queue as the data. kEof is an ordinary string, and the callback compares the front chunk with it on each read. The comment on kEof says that it has to be pushed by itself, but nothing asks the opposite question, namely whether a chunk that equals it was meant as data. Because the callback also erases the bytes it has handed out, the comparison sees the rest of a partly read chunk as well, not just the chunk as the test pushed it.

The first example is a payload that consists of those six bytes. A test pushes header(6), calls readFrame, and then pushes "\x01<eof>" as the body. Under the present code the front chunk equals kEof, the callback returns 0, and the reader throws END_OF_FILE. With the close kept outside the queue, the same chunk is copied into the buffer, the callback returns 6, and the frame is delivered.

The leftover variant is harder to spot. A frame with 1020 filler bytes followed by the same six bytes is 1030 bytes long with its header. The first read can take 1024 bytes, the reader's initial size, which leaves exactly the six marker bytes at the front of the queue. The next read then reports the end, although the test pushed one chunk that looks nothing like the marker. Once the fix is in place, that read hands over the six bytes, and the buffer should end at 1030, since the neighbouring case of 1021 payload bytes ends at 1025.

The second way to a false end is an empty chunk. With chunk.size() at zero, n is 0, nothing is copied, the chunk is popped, and the callback returns 0. A script of header(3), an empty chunk and "xyz" therefore ends in END_OF_FILE on the second call. What the author of such a script means is a readiness event that brought no bytes, and for that the Source contract asks for a negative value.

I want the close to be state of its own: a closed_ flag set by a close() method and consulted only when the queue is empty. The callback then returns 0 if the peer has closed and -1 if it has not. This keeps the order that the marker gave, because everything queued earlier is still read first, and the end is still reported on each later read. A longer or stranger marker would only make the collision rarer, and the queue would still mix two kinds of thing. A queue of tagged entries would work too, but it is more machinery than one terminal event deserves.

For empty chunks I prefer to drop them in push rather than test for them in the callback. An empty queue already gives -1, so a dropped chunk produces the right answer without another branch. It also means that a chunk at the front always has at least one byte, because the callback pops a chunk as soon as it is used up. One point needs stating in the comment: close() belongs after the last push, because a chunk pushed later would still be read.

The end-of-stream test is the user of kEof that has to move to close(). Its expectations stay as they are: type END_OF_FILE and the text "No more data to read." The constant can go, since it belongs to a class in this test file's anonymous namespace and no other file can depend on it.

Three rows in the AssemblesFramesAcrossReadinessEvents table should pin down the corrected behaviour: the wakeup without bytes, the marker-like body as a chunk of its own, and the marker-like bytes left over after the first 1024. The table suits them because it already makes one call per chunk and compares both the delivered payload and the final buffer size. The first two rows stay at 1024.

A separate test should pin the ordering of data and close. It pushes two frames, closes before the first readFrame, and expects "one" and "two" to be delivered before END_OF_FILE appears. I also expect exactly two reads up to that point, since each small frame arrives whole in one chunk and the reader should not ask for more once the body is there. The present marker would probably pass this scenario too, so its purpose is to guard the new flag: a callback that checked closed_ before the queue would lose both frames.

@@ -39,13 +39,20 @@
 }
 
 // Hands out queued chunks as a socket would: a chunk arrives whole or in
-// part; nothing queued means "nothing yet"; kEof means the peer closed.
+// part; nothing queued means "nothing yet", or the end once the peer closed.
 class ChunkSource {
  public:
-  // Compared with the whole front chunk, so it has to be pushed by itself.
-  static constexpr const char* kEof = "\x01<eof>";
-
-  void push(std::string chunk) { chunks_.push_back(std::move(chunk)); }
+  // An empty chunk is a wakeup that brings no bytes. It is not queued, since a read that returned
+  // its zero bytes would report the end of the stream.
+  void push(std::string chunk) {
+    if (!chunk.empty()) {
+      chunks_.push_back(std::move(chunk));
+    }
+  }
+
+  // The peer closes, after the last push: what is queued is still read first, and then every read
+  // reports the end. Kept apart from the chunks, so that no payload can be taken for it.
+  void close() { closed_ = true; }
 
   // The callback keeps a pointer to this object, which must outlive it. Reads are counted even
   // when they yield nothing, so a test can prove that none took place.
@@ -53,11 +60,7 @@
     return [this](uint8_t* buffer, size_t len) -> long {
       ++reads_;
       if (chunks_.empty()) {
-        return -1;
-      }
-      // The marker stays queued, so every later read reports the end as well.
-      if (chunks_.front() == kEof) {
-        return 0;
+        return closed_ ? 0 : -1;
       }
       std::string& chunk = chunks_.front();
       const size_t n = std::min(len, chunk.size());
@@ -73,6 +76,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  bool closed_ = false;
   int reads_ = 0;
 };
 
@@ -94,12 +98,18 @@
 TEST(FrameReaderTest, AssemblesFramesAcrossReadinessEvents) {
   const std::string p1020(1020, 'a');
   const std::string p1021(1021, 'b');
+  // Six payload bytes that look like an end marker. They must arrive as payload, both as a chunk
+  // of their own and as the rest of a chunk whose first 1024 bytes filled the buffer.
+  const std::string endLike = "\x01<eof>";
   // The lone zero byte is built with an explicit length, as a plain literal would end at it.
   const std::vector<SplitCase> cases = {
       {"header in pieces", {std::string("\0", 1), header(3).substr(1) + "xyz"}, {"", "xyz"}, 1024},
       {"body in pieces", {header(6) + "ab", "cd", "ef"}, {"", "", "abcdef"}, 1024},
       {"fills the first buffer exactly", {frame(p1020)}, {p1020}, 1024},
       {"one byte more grows to fit", {frame(p1021)}, {p1021}, 1025},
+      {"wakeup without bytes", {header(3), "", "xyz"}, {"", "", "xyz"}, 1024},
+      {"end-like body in its own chunk", {header(6), endLike}, {"", endLike}, 1024},
+      {"end-like rest of a chunk", {frame(p1020 + endLike)}, {p1020 + endLike}, 1030},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +326,7 @@
       chunks.push(before);
       EXPECT_FALSE(reader.readFrame(chunks.source()));
     }
-    chunks.push(ChunkSource::kEof);
+    chunks.close();
     try {
       reader.readFrame(chunks.source());
       FAIL() << "end of stream went unnoticed";
@@ -327,4 +337,25 @@
   }
 }
 
+TEST(FrameReaderTest, DeliversQueuedFramesBeforeTheEndOfStream) {
+  FrameReader reader(0x10000000);
+  ChunkSource chunks;
+  // The peer has closed before the first read, but both frames were sent by then.
+  chunks.push(frame("one"));
+  chunks.push(frame("two"));
+  chunks.close();
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(reader.readFrame(chunks.source()));
+    EXPECT_EQ(delivered(reader), expected);
+  }
+  // Each frame came whole in one read, so no read has met the end yet.
+  EXPECT_EQ(chunks.reads(), 2);
+  try {
+    reader.readFrame(chunks.source());
+    FAIL() << "end of stream went unnoticed";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE);
+  }
+}
+
 }  // namespace
